When the exhaustive search in the TQF16 writer test finds a plane column that could be shorter, the failure gives two byte counts and a column index. Whoever debugs it must work out the shorter code sequence by hand. The sequences that the search counts are also never decoded, so a mistake in how it models a code could go unnoticed. A column failure should show the codes the writer wrote and the codes the search found, readably. The sequences found should also be decoded by the oracle to the wanted planes, and a few hand-worked columns should pin them down.

The search answers one question today: how many bytes the shortest code sequence of a plane column takes. `explore` passes a running total in `used`, and `shortest` returns `best_`. The codes behind that number are only implied by the recursion, and they are gone once the number comes back. For a passing test this is enough, but for a failing one it is the least useful half of the answer.

Take a column of plane 1 that wants EE DD CC BB over a plane 0 that holds 11 22 33 44, and suppose the writer spent four literals on it. Today the check compares 3 with 4 and adds only the plane column index. The useful fact is that 0x06 followed by a copy of plane 0 over four lines does the job. With the codes kept, the message reads "written EE | DD | CC | BB, found 06 | 03 03", and the missed code is obvious.

There is a second reason to keep the bytes. The search carries its own model of the format: what each code costs, how far it runs, where it reads from and what it does to the invert mask. The cost is a literal such as `used + 3`, written beside the lambda that produces the values, and nothing ties the two to a real encoding. If the bytes exist, the oracle can read them, and the model is then checked against an independent reader of the format.

So I let the search build the sequence it is exploring. A member `codes_` holds the bytes so far and takes the place of the `used` parameter, since its size is the same number. When `explore` reaches `y1_` with the wanted mask, it copies `codes_` into `bestCodes_` along with the new `best_`. The comparison at the top stays a strict one against `best_`, so the pruning and the returned lengths are as before, and among equally short sequences the first one met is still the one that counts.

The alternative is to rebuild the sequence afterwards from the returned length, by searching again for a path of exactly that cost. That would be a second search with a second model of the codes, which is the duplication I want to avoid. Building the stream with the test encoder's `Tqf16CodeWriter` is also possible, but it only appends, and a depth-first search has to take bytes back at every step. A plain vector that grows and shrinks with the recursion fits better.

`writeRun` now receives the bytes of the code in place of its cost. The one byte it cannot be given in advance is the count, because the same call explores each length the run may have. Every code that can fill more than one line has its count in the second byte, so `longest > 1` tells whether there is a count to fill in. The literal and the 0x07 escape pass a `longest` of 1 and are left alone. The count is `length / step - 1`, which covers pairs too: they use a `step` of 2, and six lines give a count of 2.

The order of operations matters here. The code goes onto `codes_` once, the count byte is overwritten before each deeper `explore`, and `codes_` is cut back to its old size when the run ends. Deeper calls may make the vector reallocate, so I address the count by index from `start` and hold no pointer or iterator across the recursion. The 0x06 branch pushes and pops its single byte around its own call.

`saved_` deserves a remark, because nested runs share it and overwrite each other's entries. That is harmless as long as the lines of the column that are not yet written all hold the same value. They do, since the oracle starts from a zeroed block and hands it over as each column begins. My hand-worked columns also start from zero, so I leave this mechanism as it is.

Results must not leak from one search to the next. The whole-column test asks the same object for several combinations of entry and exit mask, so `shortest` clears `bestCodes_` first. When nothing beats the limit it returns the limit and `codes()` is empty, which tells a real sequence from the "none is shorter" answer. The `codes_` vector needs no clearing, because each level of the recursion restores it.

For the message I want hexadecimal bytes with a bar between codes, because an unbroken row of bytes makes the reader count operands. `codesText` needs only the length of each code: 2, 3, 4, 2, 2, 2, 1 and 2 bytes for 0x00 to 0x07, and one byte for anything from 0x08 up. It takes a span, so the same function prints a slice of the written file and the sequence that was found. The text is built only on failure, since it sits behind the `<<` of the expectation.

The oracle check needs a complete stream. Each column is first searched from mask 0 to mask 0, and sequences of that kind can be joined without the mask of one column reaching the next. I start a file from the 58-byte header of the written one and append the codes of each column straight after its expectation, before the later mask combinations replace them. The copies in a joined stream see the same block as during the search, because every earlier column comes out exactly as wanted.

Once the columns are done, the oracle must accept that file, use it up to its last byte, clip no line and produce the wanted block. A wrong count byte would fill the wrong number of lines, and a wrong code number or a cost that does not match its code would upset everything after it. The existing comparison of the total with `file.size() - kTqf16HeaderLength` stays, and so does the count of columns searched.

The random columns say little about which codes are chosen, so I add a few worked by hand whose shortest answer is unique. Five lines of 0xAA over zeros must give "01 04 AA". The alternating 0x11 and 0x22 over six lines must give "02 02 11 22". The bytes 0x42 and 0x05 must give "42 | 07 05", because a value below 0x08 cannot stand as a literal. The inverted column gives "06 | 03 03" when it begins with mask 0 and "03 03" when the mask is already 0xFF.

The same test pins the limit as well. Asking again with the length just found as the limit must return that length and leave no codes, since nothing strictly shorter exists. The remaining cost is some vector work inside the recursion, which I expect to be small for columns of at most six lines. The writer is not involved in any of this: the extra assertions hold the search to the format, and the messages only say more.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -309,6 +311,23 @@
 
 // ---- exhaustive search ------------------------------------------------------------
 
+// A code stream as hexadecimal bytes with a bar between codes, such as "01 04 AA | 06 | 03 00".
+std::string codesText(std::span<const uint8_t> codes) {
+  // The bytes of the codes 0x00-0x07; a literal is one byte.
+  static constexpr std::size_t kCodeLengths[] = {2, 3, 4, 2, 2, 2, 1, 2};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::size_t codeEnd = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const bool startsCode = i == codeEnd;
+    if (startsCode) codeEnd += codes[i] < 0x08 ? kCodeLengths[codes[i]] : 1;
+    if (i > 0) text += startsCode ? " | " : " ";
+    text += kDigits[codes[i] >> 4];
+    text += kDigits[codes[i] & 0x0F];
+  }
+  return text;
+}
+
 // Explores every well-formed code sequence of one plane column on a copy of the block as the
 // decoder holds it when the column begins, carrying each code out as the format says (copies
 // read the block at the moment they write). A sequence is cut as soon as a line comes out
@@ -325,43 +344,59 @@
   unsigned shortest(uint8_t in, uint8_t out, unsigned limit) {
     out_ = out;
     best_ = limit;
-    explore(y0_, in, 0);
+    bestCodes_.clear();
+    explore(y0_, in);
     return best_;
   }
+
+  // The sequence that the last shortest() found; empty when none was shorter than its limit.
+  const std::vector<uint8_t>& codes() const { return bestCodes_; }
 
  private:
   std::size_t at(unsigned line) const { return blockOffset(plane_, line, column_); }
   uint8_t want(unsigned line) const { return wanted_[at(line)]; }
 
-  void explore(unsigned line, uint8_t mask, unsigned used) {
-    if (used >= best_) return;
+  void explore(unsigned line, uint8_t mask) {
+    if (codes_.size() >= best_) return;
     if (line == y1_) {
-      if (mask == out_) best_ = used;
+      if (mask == out_) {
+        best_ = static_cast<unsigned>(codes_.size());
+        bestCodes_ = codes_;
+      }
       return;
     }
     const uint8_t v = want(line);
-    if (v >= 0x08) writeRun(line, mask, used + 1, 1, [&](std::size_t) { return v; });
-    writeRun(line, mask, used + 2, 1, [&](std::size_t) { return v; });    // 0x07 v
-    writeRun(line, mask, used + 3, 256, [&](std::size_t) { return v; });  // 0x01 n v
+    if (v >= 0x08) writeRun(line, mask, {v}, 1, [&](std::size_t) { return v; });
+    writeRun(line, mask, {0x07, v}, 1, [&](std::size_t) { return v; });
+    writeRun(line, mask, {0x01, 0, v}, 256, [&](std::size_t) { return v; });
     if (line + 1 < y1_) {
       const uint8_t b = want(line + 1);
       const std::size_t first = at(line);
-      writeRun(line, mask, used + 4, 512, [&](std::size_t offset) { return ((offset - first) / 80) % 2 ? b : v; }, 2);
-    }
-    writeRun(line, mask, used + 2, 256, [&](std::size_t offset) { return block_[offset - 1]; });
+      writeRun(line, mask, {0x02, 0, v, b}, 512,
+               [&](std::size_t offset) { return ((offset - first) / 80) % 2 ? b : v; }, 2);
+    }
+    writeRun(line, mask, {0x00, 0}, 256, [&](std::size_t offset) { return block_[offset - 1]; });
     for (unsigned k = 0; k < 3; ++k) {
       const std::ptrdiff_t shift = (static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(plane_)) * 32768;
-      writeRun(line, 0, used + 2, 256,
+      writeRun(line, 0, {static_cast<uint8_t>(0x03 + k), 0}, 256,
                [&](std::size_t offset) { return static_cast<uint8_t>(block_[offset + shift] ^ mask); });
     }
     // A second 0x06 before the first is used changes nothing: leaving it out is shorter.
-    if (mask == 0) explore(line, 0xFF, used + 1);
-  }
-
-  // Writes the run line by line and explores on after every length it may have.
+    if (mask == 0) {
+      codes_.push_back(0x06);
+      explore(line, 0xFF);
+      codes_.pop_back();
+    }
+  }
+
+  // Writes the run line by line and explores on after every length it may have, with `code`
+  // added to the sequence. A code that may fill more than one line has its count in its second
+  // byte, which is set here: the lines, or with a step of 2 the pairs of lines, less one.
   template <typename ValueAt>
-  void writeRun(unsigned line, uint8_t maskAfter, unsigned used, unsigned longest, ValueAt valueAt,
-                unsigned step = 1) {
+  void writeRun(unsigned line, uint8_t maskAfter, std::initializer_list<uint8_t> code, unsigned longest,
+                ValueAt valueAt, unsigned step = 1) {
+    const std::size_t start = codes_.size();
+    codes_.insert(codes_.end(), code);
     unsigned written = 0;
     for (unsigned length = 1; length <= longest && line + length <= y1_; ++length) {
       const std::size_t offset = at(line + length - 1);
@@ -369,8 +404,11 @@
       if (value != wanted_[offset]) break;
       saved_[written++] = block_[offset];
       block_[offset] = value;
-      if (length % step == 0) explore(line + length, maskAfter, used);
-    }
+      if (length % step != 0) continue;
+      if (longest > 1) codes_[start + 1] = static_cast<uint8_t>(length / step - 1);
+      explore(line + length, maskAfter);
+    }
+    codes_.resize(start);
     for (unsigned i = 0; i < written; ++i) block_[at(line + i)] = saved_[i];
   }
 
@@ -379,8 +417,37 @@
   unsigned column_, plane_, y0_, y1_;
   uint8_t out_ = 0;
   unsigned best_ = 0;
+  std::vector<uint8_t> codes_;      // the sequence explored so far
+  std::vector<uint8_t> bestCodes_;  // the shortest whole one, best_ bytes
   uint8_t saved_[400];
 };
+
+TEST(Tqf16ExhaustiveSearch, FindsTheCodesOfColumnsWorkedByHand) {
+  struct Case {
+    std::vector<uint8_t> below, column;  // plane 0, already written, and plane 1, searched
+    uint8_t maskIn;
+    const char* codes;
+  };
+  const Case cases[] = {{{0, 0, 0, 0, 0}, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 0, "01 04 AA"},
+                        {{0, 0, 0, 0, 0, 0}, {0x11, 0x22, 0x11, 0x22, 0x11, 0x22}, 0, "02 02 11 22"},
+                        {{0, 0}, {0x42, 0x05}, 0, "42 | 07 05"},
+                        {{0x11, 0x22, 0x33, 0x44}, {0xEE, 0xDD, 0xCC, 0xBB}, 0, "06 | 03 03"},
+                        {{0x11, 0x22, 0x33, 0x44}, {0xEE, 0xDD, 0xCC, 0xBB}, 0xFF, "03 03"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    const unsigned lines = static_cast<unsigned>(c.column.size());
+    std::vector<uint8_t> block(kBlockBytes, 0);
+    for (unsigned i = 0; i < lines; ++i) block[blockOffset(0, 10 + i, 37)] = c.below[i];
+    std::vector<uint8_t> wanted = block;
+    for (unsigned i = 0; i < lines; ++i) wanted[blockOffset(1, 10 + i, 37)] = c.column[i];
+    ExhaustiveColumnSearch search(block, wanted, 37, 1, 10, 10 + lines);
+    const unsigned length = search.shortest(c.maskIn, 0, 100);
+    EXPECT_EQ(codesText(search.codes()), c.codes);
+    EXPECT_EQ(search.codes().size(), length);
+    EXPECT_EQ(search.shortest(c.maskIn, 0, length), length);
+    EXPECT_TRUE(search.codes().empty()) << "nothing is shorter than the shortest";
+  }
+}
 
 TEST(Tqf16Writer, NoCodeSequenceIsShorterOnSmallColumns) {
   // Byte column 0 from line 0 (where 0x00 reads the palette and the planes' ends), elsewhere
@@ -417,11 +484,17 @@
         // The whole stream, the invert mask carried from column to column in every way.
         constexpr unsigned kNone = 1000;
         unsigned best[2] = {0, kNone};
+        // The same header, then the codes found for each column from mask 0 to mask 0.
+        std::vector<uint8_t> searched(file.data(), file.data() + kTqf16HeaderLength);
         for (std::size_t i = 0; i < starts.size(); ++i) {
           const std::size_t end = i + 1 < starts.size() ? starts[i + 1].offset : file.size();
           const unsigned written = static_cast<unsigned>(end - starts[i].offset);
           ExhaustiveColumnSearch search(starts[i].block, wanted, starts[i].column, starts[i].plane, rect.y0, rect.y1);
-          EXPECT_EQ(search.shortest(0, 0, written + 1), written) << "plane column " << i;
+          EXPECT_EQ(search.shortest(0, 0, written + 1), written)
+              << "plane column " << i << ": written "
+              << codesText(std::span(file).subspan(starts[i].offset, written)) << ", found "
+              << codesText(search.codes());
+          searched.insert(searched.end(), search.codes().begin(), search.codes().end());
           // A cost at its limit stands for "none cheaper": it can only lower the total.
           unsigned next[2] = {kNone, kNone};
           for (int in = 0; in < 2; ++in) {
@@ -435,6 +508,13 @@
           ++columnsSearched;
         }
         EXPECT_EQ(std::min(best[0], best[1]), file.size() - kTqf16HeaderLength);
+
+        // The search has its own idea of the codes: the oracle must read them the same way.
+        const auto reference = testsupport::referenceRead(searched);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference->streamEnd, searched.size());
+        EXPECT_EQ(reference->linesClipped, 0u);
+        EXPECT_TRUE(reference->block == wanted);
       }
     }
   }
